Cancelling a drag should put the scene back to where it was before the drag began. If the file is saved while the drag is still going on, cancelling only goes back to the moment of the save. The half-finished move stays in the scene and in the undo history. Cancelling must undo the whole gesture even then, so that users can trust it.

`cancel` looks at the command at `history.index() - 1`, compares its `id()` with the gesture and calls `history.undo()` once. That is correct only if the whole gesture is one step. Usually it is, because `Edit::id` returns the gesture and `QUndoStack` merges a pushed command into the top one when their ids match. However, `QUndoStack` has one more condition, which the comment on `id()` omits: it does not merge into the command at the clean index, because that would change the state that was saved. `setClean` in the middle of a drag therefore splits the gesture into two steps with the same id.

Suppose a load is at x 10 and the history is empty. The user drags it to 14, saves, drags on to 20 and then cancels. The history now holds one step from 10 to 14, which is the clean one, and another from 14 to 20. Today the single `undo()` removes the second step and stops at index 1, so the load stays at 14. The stack is also clean there, so the document looks unmodified although the user has just abandoned the move. With the change, `cancel` finds the same id on top again and undoes the first step too. The load returns to 10 and the index to 0. Since the removed step was the clean one, the stack loses its clean state and the document counts as modified. That is right, because the file holds the load at 14.

I prefer to repeat the undo rather than force the two steps to merge. The stack decides about merging before it calls `mergeWith`, so `Edit` cannot override that decision, and merging would lose the step that matches the file. Jumping straight to the scene from before the gesture through `show` would leave the steps in the history. Repeating `undo()` while `isCancelling` is set keeps the existing mechanism, in which each step becomes obsolete and the stack drops it. Each pass lowers the index, and `command()` returns null once nothing is done, so the loop ends. Several saves during one drag work the same way.

The case that needs care is `NO_GESTURE`. Unrelated edits share that id, so a plain loop would undo a whole run of them if `cancel` received it. At present such a call removes one step, and I keep that by repeating only for a real gesture. A gesture without a save in it still takes exactly one `undo()`, and a gesture that is not on top still returns early.

One visible effect is that `sceneChanged` is emitted once per undone step, so a split gesture emits it twice. Listeners probably cope, since undoing the two steps by hand emits the same signals. A test should push two edits of one gesture with a `save` between them, cancel, and check the scene, the index and `isModified()`. Another should check that an earlier edit outside the gesture survives. The comments about merging should mention the save as well, since the loop makes little sense without that fact.

@@ -3,8 +3,9 @@
  * current, which is saved with its first `made` changes applied. Each edit pushes an Edit onto the
  * QUndoStack with the scenes before and after it. Undo and redo pass one of them to show, which
  * replaces saved, clamps made and rebuilds current in refresh, which emits sceneChanged. Edits
- * that share a gesture id merge into one step. While the timeline plays, edit folds changed
- * settings back into the change they came from.
+ * that share a gesture id merge into one step, except across a save: the saved step stays as it
+ * is, and the gesture goes on in a new one. cancel undoes all steps of a gesture. While the
+ * timeline plays, edit folds changed settings back into the change they came from.
  */
 #include "document.h"
 
@@ -39,7 +40,9 @@
     }
     void redo() override { document.show(after); }
     // QUndoStack merges a pushed command into the top one only when both ids match and are not -1.
-    // NO_GESTURE is -1, so edits outside a gesture remain separate steps.
+    // NO_GESTURE is -1, so edits outside a gesture remain separate steps. QUndoStack does not merge
+    // into the clean command either, so a gesture that goes on after a save gets another step with
+    // the same id.
     int id() const override { return gesture; }
 
     bool mergeWith(const QUndoCommand* other) override {
@@ -142,11 +145,19 @@
 void Document::cancel(int gesture) {
     // The top command that has been done sits at index() - 1. command() returns null there when
     // nothing is done.
-    const QUndoCommand* last = history.command(history.index() - 1);
-    if (last == nullptr || last->id() != gesture) return;
+    const auto isOnTop = [&] {
+        const QUndoCommand* last = history.command(history.index() - 1);
+        return last != nullptr && last->id() == gesture;
+    };
+    if (!isOnTop()) return;
     // Edit::undo reads this flag to make the step obsolete.
     isCancelling = true;
-    history.undo();
+    // A save in the middle of a gesture splits it into several steps, which all have to go. Edits
+    // outside a gesture share the id NO_GESTURE but do not belong together, so only the last of
+    // them is undone.
+    do {
+        history.undo();
+    } while (gesture != NO_GESTURE && isOnTop());
     isCancelling = false;
 }
 
